ReadStoryText can also hand out the lines it took from the file, each with its number, untrimmed text, role and place in the grid. The tests here look only at the story and the error, so a wrong role, a shifted cell number or a line missing from that list would pass unnoticed. Tools that inspect a story file as it was written depend on this list. Please cover it for input the reader accepts, for input it refuses, and for a story text too long for a box. The existing checks should stay as they are.

The helper read builds a fresh Story, wraps the bytes in a TextLineReader and calls ReadStoryText with two arguments. ReadStoryText has an optional third parameter, a pointer to a vector of StoryFileLine, which defaults to nullptr. Because the helper never passes it, any test that goes through read exercises the reader only with the list switched off. The result is a Story, and nothing about the individual lines reaches the test.

The list carries information that the story cannot give back. A StoryFileLine holds the line number, the untrimmed text as UTF-8, a role, and the part and line of the grid for a cell. The header says it exists for tools that look at the file as it was written, namely the lint. If the reader numbered a line wrongly or gave it the wrong role, the Story could still be perfect, and such a tool would then point its user at the wrong place.

Take a file that begins with a title line, then " - Ann ", then "thrown away", then three blanks. Under the present lines a test can learn that the author is "Ann " and that the next statement lands in part 1. It learns nothing about the third and fourth lines, because neither leaves a trace in the story. With the list, those four lines should come out as Title, Author, Unseen and Blank, numbered 1 to 4, with their blanks intact.

The smallest way in is to give read an optional lines parameter that it forwards to ReadStoryText. Its default is nullptr, the same default ReadStoryText uses, so a call such as read(bytes) means exactly what it meant before. I prefer this to a second helper, since building the story and the reader would otherwise be written twice for the sake of one pointer.

For the exact contents I want one test that spells out every field of every line. StoryFileLine has a defaulted operator==, so comparing vectors directly would work, but GoogleTest has no readable way to print the struct and would fall back to raw bytes. A PrintTo overload would have to live in the yarnloom namespace to be found by argument type, and another test file might define its own there. I therefore turn each line into a string with described and compare strings.

The format puts all fields in one text, for example "6 Cell 1/2 [ R1]". Lines that are not cells show 0/0, which is deliberate: part and line are documented as 0 for them, so a stray value there fails the comparison. The brackets make leading and trailing blanks visible. The role names come from a small array indexed by the enum value, in the order in which StoryFileLine::Role declares them.

The input for that test is chosen so that each of the five roles appears. Its title is " Caf\xe9 ", which must be listed as " Café " with both outer blanks, and that pins down both the conversion from Windows-1252 and the lack of trimming. A line of three blanks before the first statement and a line of two blanks after " R1" are both Blank, although one is passed over and the other ends part 1.

The same input ends with a part 4 that has all six cells, followed by " G". The sixth cell closes the part, so the reader has no reason to fetch another line, and the expected list stops at "17 Cell 4/6 [ F]". If the reader took one line too many there, an eighteenth entry would appear. The story alone could hardly reveal that, because there is no fifth part for " G" to land in.

One hand-written list does not cover the odd inputs that the accepted cases already collect, and writing out a list for each would be long and tedious to maintain. Some properties hold for any accepted input, however, so a second TEST_P on ReadStoryTextCases can check them. Asking for the list must not change the story, the number of entries must equal in.lineNumber(), and the numbers must run from 1 without a gap.

The strongest of these properties ties the list to the grid. I take an empty StoryGrid, put the trimmed text of each Cell line at its part and line, and expect the result to equal story.StoryLines. A cell missing from the list leaves an empty box, and a wrong position puts the text in the wrong one, so both fail. The helper trimmed removes spaces only, because the reader treats a tab as text and not as a blank.

Refused input needs its own rule, since the header promises that the line a failure stopped at is included only when it was read. For PastEnd, c.line is the line that was wanted but does not exist, so the list ends at c.line - 1. For InvalidAuthorLine the offending line was read, so the list ends at c.line. A file of two lines that fails wanting line 3 should thus list two lines, and a second line of one character should be listed as line 2.

I add this as a separate TEST_P and leave StopsAtTheFailingLine alone. Passing a list inside the existing test would be shorter, but then its checks of the error and of the partly filled story would no longer run with the list switched off. The new test can use read, because it needs only the list after the throw, and the list belongs to the test and so survives the exception.

A text too long for a box is the remaining case worth pinning down. I build a line of one blank, MaxFieldChars + 1 letters and another blank. That makes MaxFieldChars + 3 bytes, which is exactly MaxLineBytes, so the reader can still deliver the line while the trimmed text is one character over the box limit. The failure comes after the line was read, so the line must be the third and last entry, with both blanks still present.

That last comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about a megabyte each. The ASSERT_FALSE before it keeps back() from being called on an empty vector. The comment at the top of the file should also mention the list, since it describes what the tests cover. Nothing outside the tests needs to change, as the expectations follow from what the header already documents.

@@ -4,7 +4,8 @@
  * author, a blank line, four parts each closed by a blank line, and a signature. Single tests
  * cover writing and round trips through two small helpers, while two parameterized suites feed the
  * reader hand-made bytes, one for input it accepts and one for input it refuses. The reader works
- * line by line, so many cases show how one odd line moves the texts after it.
+ * line by line, so many cases show how one odd line moves the texts after it. The list of lines
+ * that the reader fills on request is checked against the same input.
  */
 #include <algorithm>
 
@@ -30,11 +31,39 @@
 // Reads into a fresh story, so nothing in the result can be left over from an earlier one. A
 // ReadError passes through to the test; the failure suite calls ReadStoryText itself because it
 // needs the story as it stands after the throw.
-Story read(const std::string& bytes) {
+Story read(const std::string& bytes, std::vector<StoryFileLine>* lines = nullptr) {
     Story story;
     TextLineReader in(bytes);
-    ReadStoryText(story, in);
+    ReadStoryText(story, in, lines);
     return story;
+}
+
+// All fields of a listed line in one text, such as "6 Cell 1/2 [ R1]", so that a failed comparison
+// can be read; GoogleTest would show the struct itself as raw bytes.
+std::string described(const StoryFileLine& line) {
+    // In the order of StoryFileLine::Role.
+    const char* const roles[] = {"Title", "Author", "Unseen", "Blank", "Cell"};
+    return std::to_string(line.number) + " " + roles[static_cast<int>(line.role)] + " " +
+           std::to_string(line.part) + "/" + std::to_string(line.line) + " [" + line.text + "]";
+}
+
+// The text without the spaces around it; a tab is no blank to the reader and stays.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Expects the lines 1 to last of a file, in order and without a gap.
+void expectLinesOneTo(std::int64_t last, const std::vector<StoryFileLine>& lines) {
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()), last);
+    std::int64_t number = 0;
+    for (const StoryFileLine& line : lines) {
+        ++number;
+        EXPECT_EQ(line.number, number);
+    }
 }
 
 // Four minimal parts, as a file without author holds them.
@@ -149,6 +178,39 @@
     EXPECT_EQ(story.StoryTitle, "\u0081\u008d\u008f\u0090\u009d");
 }
 
+// The listed texts keep the blanks that the story loses. Part 4 is full after its sixth cell, so
+// the line after that is neither read nor listed.
+TEST(StoryText, ListsEachLineWithItsRoleAndItsCell) {
+    std::vector<StoryFileLine> lines;
+    read(" Caf\xe9 \r\n - Ann \r\nthrown away\r\n   \r\nS1 \r\n R1\r\n  \r\n"
+         "S2\r\n\r\nS3\r\n\r\nA\r\n B\r\n C\r\n D\r\n E\r\n F\r\n G\r\n",
+         &lines);
+    std::vector<std::string> texts;
+    for (const StoryFileLine& line : lines) {
+        texts.push_back(described(line));
+    }
+    const std::vector<std::string> expected{
+        "1 Title 0/0 [ Café ]",
+        "2 Author 0/0 [ - Ann ]",
+        "3 Unseen 0/0 [thrown away]",
+        "4 Blank 0/0 [   ]",
+        "5 Cell 1/1 [S1 ]",
+        "6 Cell 1/2 [ R1]",
+        "7 Blank 0/0 [  ]",
+        "8 Cell 2/1 [S2]",
+        "9 Blank 0/0 []",
+        "10 Cell 3/1 [S3]",
+        "11 Blank 0/0 []",
+        "12 Cell 4/1 [A]",
+        "13 Cell 4/2 [ B]",
+        "14 Cell 4/3 [ C]",
+        "15 Cell 4/4 [ D]",
+        "16 Cell 4/5 [ E]",
+        "17 Cell 4/6 [ F]",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 // What reading leaves in the story: the title, the author and the grid as rows of six cells.
 struct ReadCase {
     // Also becomes the end of the test's name, so it must be unique within the suite and made of
@@ -182,6 +244,25 @@
         }
         EXPECT_EQ(row, c.parts[part]) << "part " << part + 1;
     }
+}
+
+TEST_P(ReadStoryTextCases, ListsEveryLineItReads) {
+    const ReadCase& c = GetParam();
+    Story story;
+    TextLineReader in(c.bytes);
+    std::vector<StoryFileLine> lines;
+    ReadStoryText(story, in, &lines);
+    // Asking for the lines makes no difference to the story.
+    EXPECT_EQ(story, read(c.bytes));
+    expectLinesOneTo(in.lineNumber(), lines);
+    // The listed cells alone give the whole grid again, so none is missing or misplaced.
+    StoryGrid grid;
+    for (const StoryFileLine& line : lines) {
+        if (line.role == StoryFileLine::Role::Cell) {
+            grid(line.part, line.line) = trimmed(line.text);
+        }
+    }
+    EXPECT_EQ(grid, story.StoryLines);
 }
 
 // The second line decides much: if empty there is no author, otherwise its first three characters
@@ -312,6 +393,14 @@
         statements.push_back(story.StoryLines(part, 1));
     }
     EXPECT_EQ(statements, c.statements);
+}
+
+TEST_P(ReadStoryTextFailures, ListsTheLinesReadUntilThen) {
+    const FailCase& c = GetParam();
+    std::vector<StoryFileLine> lines;
+    EXPECT_THROW(read(c.bytes, &lines), ReadError);
+    // A line past the end was never read; any other failing line was, and is listed last.
+    expectLinesOneTo(c.kind == ReadError::Kind::PastEnd ? c.line - 1 : c.line, lines);
 }
 
 // The statements of the worked example, expected unchanged when reading fails before the grid is
@@ -423,3 +512,14 @@
     EXPECT_EQ(read(" " + std::string(MaxFieldChars, 't') + "  \r\n\r\n" + fourParts).StoryTitle,
               std::string(MaxFieldChars, 't'));
 }
+
+// The line is just within MaxLineBytes, so it is read, and only then its text is refused.
+TEST(StoryText, ListsTheLineWhoseTextIsTooLongForABox) {
+    const std::string tooLong = " " + std::string(MaxFieldChars + 1, 'x') + " ";
+    std::vector<StoryFileLine> lines;
+    EXPECT_THROW(read(" T\r\n\r\n" + tooLong + "\r\n" + fourParts, &lines), ReadError);
+    expectLinesOneTo(3, lines);
+    ASSERT_FALSE(lines.empty());
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(lines.back().text == tooLong);
+}
